The serve tests claim that a refused request leaves the server as it was, but the answer used as the reference is fetched only after most of the bad requests have already been sent. A change caused by one of those would go unnoticed. Nothing checks either that the server still gives its earlier answer after a wrong path, a wrong method or a request turned away during a search, or that a search's full answer is independent of the searches before it. Please make the tests pin these cases down, since scripts rely on repeatable answers, and have failures say which request came before.

The weakness is in the order of events in BadRequestsGetAJson400AndChangeNothing. The loop over cases sends every bad body in the table first. Only then is fits requested, and at the end again is compared with fits. The closing comment says that the request gets the same answer as before the bad ones, but fits is not from before the table. It is only from before the two bodies that exceed 64 KiB.

A concrete failure shows why this matters. Suppose the entry with the unknown key left something behind, so that the good request with 50 iterations changed its answer from A to B. Under the present lines fits->body is B and again->body is B, so the comparison passes. If the reference is fetched before the table, it is A, and the first good request after the unknown key returns B, which fails. The check then does what its comment promises.

The reference therefore has to be the first thing the test asks for. I also want the comparison after each entry and not just once at the end. A single comparison at the end would show that some bad request changed the server, but somebody would then have to bisect the table by hand. Comparing inside the loop lets the message carry what, so the failure names the request that came just before it. The cost is one search of 50 iterations per entry, which is probably small next to starting the server.

This comparison needs a small helper, because the same three steps recur: post the body, insist on a 200, and take the text of the answer. I call it answerTo and let it return an empty string when there is no answer at all. An empty string could in principle equal another empty string, so the EXPECT_TRUE inside the helper matters: two missing answers still fail the test, although their texts are equal. It uses EXPECT_TRUE and not ASSERT_TRUE because gtest's ASSERT macros only work in functions that return void.

The request padded to exactly 64 KiB can be held to more than its status. Its JSON is the same compact text with spaces in front, and leading spaces mean nothing in JSON, so its answer has to equal the reference too. Today its body serves as the reference itself, so only its status is checked independently. With the reference taken earlier, fits is no longer needed as a variable.

Comparing whole bodies is safe for requests limited by iterations. The present lines already demand that again->body equals fits->body for this very request, so its answer is expected to be free of timings. A request limited by timeMs is different, because the amount of work depends on the machine. I never compare the bodies of timed searches, only their status.

Refused requests are one half of the question, and accepted ones are the other. A server that kept a search tree would be most likely to show it when the same position comes back with another limit or for the other side. I want a test that asks kQuiet for x with 500 iterations and then with 50, asks it for o, and then moves on to a second position without and with threats. If the tree from 500 iterations survived, the answer for 50 iterations would probably carry different numbers.

The reference for that test should not come from the server under test. If it did, the first answer for 50 iterations would already have followed the one for 500, and a constant contamination could pass as correct. So each request is first put to a server started for it alone, and the answers are kept in fresh. One longer-lived server then gets all the requests forwards and backwards, which gives most of them two different predecessors. The fifth request is asked twice in a row at the turn, so an immediate repeat is covered as well.

The alternative is to compare with the output of brenk-cli analyze, which ServeApi already does for fixed iterations. That comparison covers the part the two have in common, while the children follow after it. Comparing one server's answer with another server's covers the entire body, children included. It does assume that two processes search identically for the same iterations. The comparison with analyze, which runs in its own process, already relies on that for the common part, so I consider it a sound assumption.

The second position is already written out twice in the first test's case list. A third copy would invite a typing error that nobody notices, so it becomes the constant kClosedThree beside kQuiet. The name follows from the stones: o stands on (9, 10), (10, 9) and (11, 8), and the x on (8, 11) closes one end of that diagonal. The values in the first test remain the same stones, side, iterations and threats flags.

The test for 404 and 405 answers has a similar gap. It checks that the wrong paths and the wrong method are refused with a JSON error, but it does not ask the API anything afterwards. One reference before the three refusals and one comparison after them is enough here. If it fails, there are only three candidates, and the expectJsonError lines stand directly above it.

The request turned away during a search needs its own test. The existing one sends SIGTERM as soon as it has seen the 503, so by design it cannot show what the server does next. The new test takes a reference, starts the timed search, waits for a refusal, collects the search's answer and asks for the reference again. It does this for two rounds, because a busy state that is not cleared properly might only show when a second search is due. The timed search uses the same position and side as the reference, so anything kept from it has the best chance of showing.

Both tests need the same timed search in a second thread, so I move its std::async call into startTimedSearch and keep the 2000 ms in one place. The lambda holds a reference to the server, which is fine because each test declares its ServerProcess before the future. The future is therefore destroyed first, and the future of std::async waits for its thread. The comment above sawBusyAnswerDuring currently describes the search and the quick requests together. It has to be split, and it should also say when the function returns false.

The new busy test runs two searches of timeMs 2000, so it probably adds about four seconds to the suite. I accept that, since a shorter limit would make it easier for a slow machine to miss the refusal. There is no need for a sleep between the end of the search and the next request. The other tests already send requests back to back and expect a 200, so a server that has answered is expected to be free again.

@@ -176,8 +176,17 @@
       << what << ": " << result->body;
 }
 
+// The body of the answer to a request that must get a 200; empty when no answer came at all.
+std::string answerTo(const ServerProcess& server, const std::string& request) {
+  const auto result = post(server, request);
+  EXPECT_TRUE(result && result->status == 200) << (result ? result->body : std::string("no answer"));
+  return result ? result->body : std::string();
+}
+
 // Two stones and the side to move: nothing is decided before the search, which stays open.
 const Rows kQuiet = withStones({{9, 9}}, {{8, 10}});
+// o has three on a diagonal, closed at one end by the x on (8, 11).
+const Rows kClosedThree = withStones({{9, 9}, {10, 10}, {8, 11}}, {{9, 10}, {10, 9}, {11, 8}});
 
 // ---- tests --------------------------------------------------------------------------------------
 
@@ -190,8 +199,8 @@
     bool threats;
   } cases[] = {
       {kQuiet, "x", 500, false},
-      {withStones({{9, 9}, {10, 10}, {8, 11}}, {{9, 10}, {10, 9}, {11, 8}}), "o", 1200, false},
-      {withStones({{9, 9}, {10, 10}, {8, 11}}, {{9, 10}, {10, 9}, {11, 8}}), "o", 1200, true},
+      {kClosedThree, "o", 1200, false},
+      {kClosedThree, "o", 1200, true},
   };
   for (const auto& c : cases) {
     const auto result =
@@ -264,9 +273,42 @@
   }
 }
 
+// Whatever a server was asked before, a request gets the answer of a server just started. The
+// same position comes with more and with fewer iterations, for the other side and with threats:
+// a tree kept from one search would show in the next.
+TEST(ServeApi, AnswersDoNotDependOnEarlierRequests) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"500 iterations", decideBody(kQuiet, "x", {{"iterations", 500}}).dump()},
+      {"50 iterations", decideBody(kQuiet, "x", {{"iterations", 50}}).dump()},
+      {"the other side", decideBody(kQuiet, "o", {{"iterations", 50}}).dump()},
+      {"another position", decideBody(kClosedThree, "o", {{"iterations", 1200}}).dump()},
+      {"that position with threats",
+       decideBody(kClosedThree, "o", {{"iterations", 1200}, {"threats", true}}).dump()},
+  };
+  std::vector<std::string> fresh;
+  for (const auto& [what, request] : cases) {
+    ServerProcess server;
+    fresh.push_back(answerTo(server, request));
+    ASSERT_FALSE(fresh.back().empty()) << what;
+  }
+
+  // Forwards and then backwards, so that most requests follow two different ones.
+  ServerProcess server;
+  const std::vector<size_t> order = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+  std::string earlier = "nothing";
+  for (const size_t i : order) {
+    const auto& [what, request] = cases[i];
+    EXPECT_EQ(answerTo(server, request), fresh[i]) << what << " after " << earlier;
+    earlier = what;
+  }
+}
+
 TEST(ServeApi, BadRequestsGetAJson400AndChangeNothing) {
   ServerProcess server;
   const json good = decideBody(kQuiet, "x", {{"iterations", 50}});
+  const std::string compact = good.dump();
+  // Taken before any bad request: the good one must get this same answer after each of them.
+  const std::string before = answerTo(server, compact);
   auto with = [&](const std::string& key, json value) {
     json body = good;
     body[key] = value;
@@ -302,16 +344,17 @@
       {"threats as text", with("threats", "yes")},
       {"an unknown key", with("iteration", 50)},
   };
-  for (const auto& [what, body] : cases) expectJsonError(post(server, body), 400, what);
+  for (const auto& [what, body] : cases) {
+    expectJsonError(post(server, body), 400, what);
+    EXPECT_EQ(answerTo(server, compact), before) << "after " << what;
+  }
 
   // 64 KiB is the most a body may hold, spaces included; one byte more is refused unread.
-  const std::string compact = good.dump();
   const std::string spaces(64 * 1024 - compact.size(), ' ');
-  const auto fits = post(server, spaces + compact);
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->status, 200) << fits->body;
+  EXPECT_EQ(answerTo(server, spaces + compact), before) << "a body of exactly 64 KiB";
   const std::string padded = spaces + " " + compact;
   expectJsonError(post(server, padded), 400, "a declared length over 64 KiB");
+  EXPECT_EQ(answerTo(server, compact), before) << "after a declared length over 64 KiB";
   // Chunked, the length is not known in advance: the reading stops at the limit.
   const auto chunked = server.client().Post(
       "/api/decide",
@@ -325,19 +368,18 @@
       },
       "application/json");
   expectJsonError(chunked, 400, "a chunked body over 64 KiB");
-
-  // The server is as it was: the same request gets the same answer as before the bad ones.
-  const auto again = post(server, good.dump());
-  ASSERT_TRUE(again && fits);
-  EXPECT_EQ(again->body, fits->body);
+  EXPECT_EQ(answerTo(server, compact), before) << "after a chunked body over 64 KiB";
 }
 
 TEST(ServeApi, UnknownPathsGet404AndWrongMethods405) {
   ServerProcess server;
+  const std::string request = decideBody(kQuiet, "x", {{"iterations", 50}}).dump();
+  const std::string before = answerTo(server, request);
   httplib::Client client = server.client();
   expectJsonError(client.Get("/nothing"), 404, "GET /nothing");
   expectJsonError(client.Post("/api/decide/more", "{}", "application/json"), 404, "POST under the API");
   expectJsonError(client.Get("/api/decide"), 405, "GET of the API");
+  EXPECT_EQ(answerTo(server, request), before) << "after the unknown paths and the wrong method";
   const auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -346,7 +388,14 @@
   EXPECT_EQ(page->body.find("https://"), std::string::npos) << "the page must not fetch anything from outside";
 }
 
-// A long timed search, and quick requests beside it until one is turned away.
+// A timed search of kQuiet for x, long enough for other requests to meet it in progress.
+std::future<httplib::Result> startTimedSearch(const ServerProcess& server) {
+  return std::async(std::launch::async, [&server] {
+    return post(server, decideBody(kQuiet, "x", {{"timeMs", 2000}}).dump());
+  });
+}
+
+// Sends quick requests beside `search` until one is turned away; false when the search ended first.
 bool sawBusyAnswerDuring(const ServerProcess& server, std::future<httplib::Result>& search) {
   const std::string quick = decideBody(kQuiet, "x", {{"iterations", 0}}).dump();
   while (search.wait_for(50ms) != std::future_status::ready) {
@@ -364,13 +413,29 @@
   EXPECT_EQ(idle.stop(SIGINT), 0);
 }
 
+// Neither the request turned away nor the search it met leaves anything behind: once the search
+// has answered, the server is free again and answers as before. The second round shows that it
+// can become busy, and free, more than once.
+TEST(ServeProcess, AnswersAsBeforeOnceTheSearchInProgressHasEnded) {
+  ServerProcess server;
+  // The position and side of the timed search, whose tree would show here if it were kept.
+  const std::string request = decideBody(kQuiet, "x", {{"iterations", 50}}).dump();
+  const std::string before = answerTo(server, request);
+  for (int round = 1; round <= 2; ++round) {
+    auto search = startTimedSearch(server);
+    ASSERT_TRUE(sawBusyAnswerDuring(server, search)) << "round " << round;
+    const auto answered = search.get();
+    ASSERT_TRUE(answered) << "round " << round;
+    EXPECT_EQ(answered->status, 200) << "round " << round << ": " << answered->body;
+    EXPECT_EQ(answerTo(server, request), before) << "round " << round;
+  }
+}
+
 // One search at a time: a second request is turned away, not queued. SIGTERM then lets the
 // search in progress finish and answer before the server ends.
 TEST(ServeProcess, TurnsAwayASecondSearchAndStopsCleanlyDuringOne) {
   ServerProcess server;
-  auto search = std::async(std::launch::async, [&] {
-    return post(server, decideBody(kQuiet, "x", {{"timeMs", 2000}}).dump());
-  });
+  auto search = startTimedSearch(server);
   ASSERT_TRUE(sawBusyAnswerDuring(server, search));
   EXPECT_EQ(server.stop(SIGTERM), 0);
   const auto answered = search.get();
